When a script fetches a page or an API reply that is not in UTF-8, for example one in GBK, Big5 or ISO-8859-1, the body reaches it as undecoded bytes and the text is garbled, even though the reply's Content-Type names its charset. Fetched bodies should arrive as readable text in the charset the reply declares, for error statuses as well as successes. Bytes that are invalid in that charset should become replacement characters. Replies declaring UTF-8, ASCII, no charset or an unknown one should keep arriving as they do today.

The success callback in startFetch takes the data of the reply, turns it into a std::string with bytesToText, and hands it to done. The comment above that call says it directly: the body is passed on as raw bytes in a string. The failure callback does the same for a refused reply, building a std::string from data.begin() to data.end(). Neither of them consults the Content-Type, although the response object is at hand in both.

That works only while the server sends UTF-8. The body becomes a member of the reply and ends up as a JavaScript string, so somewhere on the way its bytes have to be read as some encoding. That reading is probably done as UTF-8, because the text travels toward script as JSON. Bytes in another charset are then either replaced or refused, and the script has no way to recover the original text from what it receives.

Take a reply with the header text/html; charset=GBK whose body is the two bytes D6 D0, the character 中. Today done receives exactly D6 D0, which is not valid UTF-8. With the conversion in place, done receives E4 B8 AD, the UTF-8 form of the same character. Likewise, "caf" followed by the byte E9 under charset=ISO-8859-1 arrives today with a stray E9 at the end, and afterwards it arrives as café, ending in C3 A9.

The fix belongs on the native side, before done is called. The response and the original bytes exist together only there. Handing the raw bytes to script and decoding them in JavaScript would need a binary form for the reply and a change to what fetchDone delivers, and a plain JavaScriptCore context probably has no TextDecoder anyway. Converting here keeps the reply's shape of status, url, headers and body.

I considered putting the conversion inside done, but done receives the header fields already turned into a Value, so it would have to search that for the content type. Both callbacks hold an HTTPURLResponse, and its valueForHTTPHeaderField returns the field directly. A helper called bodyText therefore takes the bytes and the response, and each callback wraps its existing string in it.

GLib is already in use here, since JavaScriptCore's C API is built on it, so g_iconv is the natural converter. The convenience function g_convert would be shorter, but it fails for the whole input at the first invalid byte. A single damaged character in a long page would then bring back the garbled text for all of it. Driving g_iconv in a loop lets me put U+FFFD in place of the invalid byte and continue after it, as browsers do.

The loop has to treat errno carefully. E2BIG only means that the 4096-byte buffer is full, so the output is appended and the loop runs again. Any other error while input remains means an invalid or truncated sequence, and each of those consumes at least one byte, so the loop always ends. For UTF-16 it skips two bytes instead of one, because skipping a single byte would misalign everything that follows. When the input is used up, one more call with a null input writes out whatever the converter still holds back, which some multibyte charsets need.

Reading the charset from the header needs some tolerance. The parameter name can be in any letter case, there can be spaces around it, the value can be quoted, and other parameters can come first. So charsetOf walks the parameters after the media type, compares names in lower case and strips a surrounding pair of quotes. Both text/html; charset="GBK" and text/html;Charset=gbk give gbk.

Some declared names cannot be taken literally. Servers that say gb2312 often send characters that exist only in GBK or GB18030, and ISO-8859-1 on the web commonly means windows-1252, with curly quotes in the 80 to 9F range. Browsers read these labels as the larger charset, and a strict decoder would produce replacement characters for text that users see correctly elsewhere. A short table maps those labels to their supersets, and any other label goes to g_iconv_open under its own name.

UTF-8 and ASCII labels, as well as a missing charset, must not go through the converter. Those replies probably make up most of the traffic, and their bytes should reach done unchanged, including any that happen to be invalid. ASCII is in that group on purpose: a server that declares us-ascii but sends UTF-8 works today, and a strict ASCII decoder would break it. If g_iconv_open does not know the charset, the bytes are also returned as they are, so an odd label costs the script nothing.

One visible consequence is that a server which declares ISO-8859-1 but really sends UTF-8 now gets the text its label asks for, which looks wrong. I could check first whether the body is valid UTF-8 and leave it alone in that case. However, short GBK texts can also be valid UTF-8 by accident, so that guess would corrupt correctly labelled replies now and then. Trusting the declared charset is predictable, and it is what the script's author can check in the headers.

A byte order mark needs a decision too. When the label is utf-16, the converter uses the mark to choose the byte order and drops it, but with utf-16le it comes out as U+FEFF at the start of the text. A script that parses such a body as JSON would fail on it, so bodyText removes a leading mark after a conversion. Bodies that are not converted keep theirs, because they are not touched at all. The header fields given to script stay as the server sent them, so the content type still names the original charset.

The conversion runs in the network callbacks, which the session delivers on the main loop. It is one linear pass over a body that has already been copied there once, so I see no reason to move it to another thread. The reply without a response, for which the status defaults to 200, has no content type, and bodyText returns its bytes at once. The comments that promise raw bytes have to change along with the behaviour.

A test should serve D6 D0 with charset=GBK and expect the script to see 中, once with status 200 and once with 404, because the two callbacks build the body separately. It should also cover a quoted label, the byte 93 under ISO-8859-1 arriving as a left curly quote, and a GBK body ending in a lone D6, which should give its text followed by U+FFFD. Finally, UTF-8 text should come through unchanged with charset=utf-8, with no charset and with a made-up one.

@@ -5,7 +5,8 @@
  * function object, run the prelude with both, and evaluate the bundle. Calls from script convert
  * their arguments and post the work to the main run loop or to a module's serial queue. Traffic
  * toward script goes through the Channel onto the script thread, into callbacks the prelude
- * returned. invalidate() closes the channel, cancels timers and stops the thread, destroying the
+ * returned. The body of a fetch reply is converted to UTF-8 first when its Content-Type names another
+ * charset. invalidate() closes the channel, cancels timers and stops the thread, destroying the
  * JavaScript state on that thread.
  */
 #include "platform/script/Bridge.h"
@@ -23,7 +24,9 @@
 #include "platform/script/detail/Runtime.h"
 #include "platform/web/detail/Engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,67 @@
     if (url.starts_with(scheme))
         return url.substr(scheme.size());
     return url;
+}
+
+// The charset parameter of a Content-Type, in lower case and without quotes; empty when there is
+// none. Example: text/html; charset="GBK" gives gbk.
+std::string charsetOf(std::string_view contentType)
+{
+    auto trimmed = [](std::string_view text) {
+        while (!text.empty() && g_ascii_isspace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && g_ascii_isspace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    };
+    auto lowered = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            c = g_ascii_tolower(c);
+        return result;
+    };
+    // What comes before the first semicolon is the media type itself.
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        auto parameter = contentType.substr(0, semicolon);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        auto value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowered(value);
+    }
+    return {};
+}
+
+// The name under which iconv converts text of this charset. Empty when the text is taken as it is:
+// UTF-8, its subset ASCII, or no charset at all.
+std::string encodingForCharset(const std::string& charset)
+{
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
+        return {};
+    // Servers often name the smaller charset for text in the larger one; browsers read these
+    // labels as the larger one too.
+    static constexpr struct {
+        std::string_view label;
+        const char* encoding;
+    } supersets[] = {
+        { "gb2312", "GB18030" },
+        { "gbk", "GB18030" },
+        { "x-gbk", "GB18030" },
+        { "iso-8859-1", "WINDOWS-1252" },
+        { "latin1", "WINDOWS-1252" },
+        { "shift_jis", "CP932" },
+        { "euc-kr", "CP949" },
+    };
+    for (const auto& superset : supersets) {
+        if (superset.label == charset)
+            return superset.encoding;
+    }
+    return charset;
 }
 
 const char* argTypeName(ArgType type)
@@ -362,6 +426,55 @@
         return manager;
     }();
     return session;
+}
+
+// The body of a reply as UTF-8 text, converted from the charset that its Content-Type names. The
+// bytes are returned unchanged when there is nothing to convert or iconv does not know the charset.
+std::string bodyText(std::string bytes, const std::shared_ptr<net::HTTPURLResponse>& response)
+{
+    if (!response)
+        return bytes;
+    auto encoding = encodingForCharset(charsetOf(response->valueForHTTPHeaderField("Content-Type").value_or(std::string())));
+    if (encoding.empty())
+        return bytes;
+    GIConv converter = g_iconv_open("UTF-8", encoding.c_str());
+    if (converter == reinterpret_cast<GIConv>(gintptr(-1)))
+        return bytes;
+
+    // How far to move on after an invalid sequence: a whole unit in UTF-16, so that the rest stays
+    // aligned, and one byte in any other charset.
+    const gsize unit = encoding.starts_with("utf-16") ? 2 : 1;
+    std::string text;
+    text.reserve(bytes.size());
+    char* in = bytes.data();
+    gsize left = bytes.size();
+    for (;;) {
+        char buffer[4096];
+        char* out = buffer;
+        gsize room = sizeof(buffer);
+        // Once the input is used up, a last call writes out what the converter still holds back.
+        bool last = left == 0;
+        gsize result = last ? g_iconv(converter, nullptr, nullptr, &out, &room) : g_iconv(converter, &in, &left, &out, &room);
+        int problem = result == gsize(-1) ? errno : 0;
+        text.append(buffer, gsize(out - buffer));
+        // E2BIG only says that the buffer is full; the next round goes on from there.
+        if (problem == E2BIG)
+            continue;
+        if (last)
+            break;
+        if (problem) {
+            text += "\xEF\xBF\xBD"; // U+FFFD
+            gsize skipped = std::min(unit, left);
+            in += skipped;
+            left -= skipped;
+        }
+    }
+    g_iconv_close(converter);
+
+    // A byte order mark is not part of the text.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
 }
 
 // Made once per context, before any bundle runs, from the built-ins as they were then. Checks a
@@ -986,7 +1099,8 @@
 {
     auto channel = m_channel;
     // Both results go to the script thread through the captured channel, as fetchFailed(id,
-    // message) or fetchDone(id, reply).
+    // message) or fetchDone(id, reply). The text given to done has been through bodyText; the
+    // reply's headers stay as the server sent them, its original charset included.
     auto fail = [channel, id](std::string message) {
         channel->post([id, message](JSState& js) {
             JSCValue* i = jsc_value_new_number(js.context, double(id));
@@ -1035,16 +1149,19 @@
         std::move(request),
         [done, headersOf, bytesToText, url](const std::shared_ptr<net::DataTask>& task, const fnd::Value& reply) {
             auto response = task ? task->response() : nullptr;
-            // Without a response, the status defaults to 200 and the URL to the requested one. The
-            // body is passed on as raw bytes in a string.
-            done(response ? response->statusCode() : 200, response ? response->URL() : url, headersOf(response), bytesToText(reply.asData()));
+            // Without a response, the status defaults to 200 and the URL to the requested one, and
+            // the body is passed on as raw bytes in a string. With one, the body is converted from
+            // the charset the response names.
+            done(response ? response->statusCode() : 200, response ? response->URL() : url, headersOf(response),
+                bodyText(bytesToText(reply.asData()), response));
         },
         [done, fail, headersOf, url](const std::shared_ptr<net::DataTask>&, const fnd::Error& error) {
             // An error that carries a response is still delivered as fetchDone, with that status
             // and body. Only errors without a response become fetchFailed.
             if (auto response = net::URLError::response(error)) {
                 auto data = net::URLError::responseData(error);
-                done(response->statusCode(), response->URL(), headersOf(response), std::string(data.begin(), data.end()));
+                done(response->statusCode(), response->URL(), headersOf(response),
+                    bodyText(std::string(data.begin(), data.end()), response));
                 return;
             }
             fail(error.localizedDescription());
